The component query and Ref tests leave cases unchecked. With a switched off, the list search over root is checked only by its length, so a wrong result of the right length passes, and the same list with inactive objects included is not checked. Objects holding several matching components, and components destroyed while their object lives on, should be covered for both the queries and the handles. A handle to a destroyed component must also be shown to stay null while newer components exist in the same world. Existing guarantees must stay checked.

The weakest check in the hierarchy test comes after a is switched off. GetComponentInChildren is compared with the exact pointers bb and da, but GetComponentsInChildren is only asked for its size, which must be 1u. The two functions do not share their walk: the list version goes through CollectInChildren, which has its own test for inactive objects. A correct single result therefore says little about the list.

Two values show the gap. With a inactive, the right list is {bb}. If the collection wrongly kept da and lost bb, the list would be {da}, its size would still be 1, and the present line would pass. Comparing the whole vector with {bb} fails on {da} and still fails on any list of another length, so no strength is lost. Next to it I want the same call with true, which must give {da, bb}: a comes back in its sibling place ahead of b, so both the flag and the order are pinned.

The Ref test has a similar blind spot around asBase. The closing comment says that asBase has read null since the first object was destroyed, yet the assertion behind it runs after the world's block has ended. By then every object of that world is gone, so a handle that had wrongly come back to life with the second object would read null again and pass. The claim has to be checked while the second object is alive, directly after kept is seen to be true.

That moment matters because of how LifeToken works. A token is a slot and a generation, and LifeSlots hands out the last freed slot first, so a new component can land on a slot that an old token still names. Suppose asBase holds slot 7 at generation 0. Destroying the component moves the slot's generation to 1, and a new component given slot 7 gets a token with generation 1. The old token compares 1 with 0 and reads dead. If the generation were ignored, asBase would look alive exactly there. I do not want to assert which slot is reused, since that is the table's business; the check on asBase holds either way.

The queries also need an object with more than one match. GetComponent returns the first component that casts to the requested type, while GetComponents and the list search gather them all, so these functions can only be told apart on an object with several. I give root a Base, an Other and a Derived, and its child a Derived. Asking root for Base must give the first one, asking for Derived must skip to the second, and the list over the hierarchy must be {first, second, below}. Using Base and Derived instead of two of the same type also shows that matching follows inheritance.

The same setup suits destroying single components. Once first is destroyed, GetComponent<Base> on root must move on to second, and the hierarchy list must shrink to {second, below}. The upward search from child starts at child itself, so it finds below; once below is destroyed too, it must climb to root and return second. The objects stay active throughout, so only the missing components can explain the change in the results.

For handles, the counterpart is a component that goes while its object remains. DestroyImmediate has an overload for Component, so a Ref to one component should read null while a Ref to the GameObject and a Ref to the other component stay valid. I also convert the dead handle to Ref<Behaviour>. The converting constructor takes other.get(), which is null here, and must then fall back to the empty token, so the result has to compare equal to nullptr. Adding a replacement to the same object repeats the slot question for a single component, and destroying the object at the end must clear the handles to everything it still held.

I considered folding all this into the two existing tests, but that would blur them. The hierarchy test depends on one match per object to make its activity rules readable, and the first Ref test is about handles outliving the world. Separate tests keep a failure easy to place. The introductory comment speaks of the lookup test and the Ref test as if there were one of each, so it has to describe the new pair as well.

Two expectations rest on engine code outside the headers: that attaching a component probably appends it to the object's list, and that the component overload of DestroyImmediate takes it off that list before returning. The comment "Destroys at once" and the description of componentsVersion support the second. I avoid asserting the order of unrelated components after a removal, because nothing in the headers promises it.

@@ -1,9 +1,11 @@
 /*
  * Checks component lookup by type up and down a hierarchy, and the Ref handles that follow an
- * object's life. The lookup test hangs a and b under root and a leaf under a, runs its queries,
- * then switches a off and repeats them to see which results drop out. The Ref test declares its
- * handles outside the block that owns the world, so they can still be read once the object, and
- * later the world itself, has gone.
+ * object's life. The first lookup test hangs a and b under root and a leaf under a, runs its
+ * queries, then switches a off and repeats them to see which results drop out. The second puts
+ * several matching components on one object and destroys components while their objects stay. The
+ * first Ref test declares its handles outside the block that owns the world, so they can still be
+ * read once the object, and later the world itself, has gone. The second destroys one component
+ * and keeps the object that held it.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
     a->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Base>(), bb);
     EXPECT_EQ(root->GetComponentInChildren<Base>(true), da);
-    EXPECT_EQ(root->GetComponentsInChildren<Base>().size(), 1u);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{bb}));
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(true), (std::vector<Base*>{da, bb}));
     // The one Base above leaf sits on a, which is now inactive, so the upward search finds nothing
     // unless it is told to include inactive objects.
     EXPECT_EQ(leaf->GetComponentInParent<Base>(), nullptr);
@@ -45,6 +48,29 @@
     // root's Transform is not in the list, so it does not count as a Behaviour.
     EXPECT_EQ(root->GetComponents<Behaviour>(), (std::vector<Behaviour*>{top}));
     EXPECT_EQ(da->GetComponent<Transform>(), &a->transform());
+}
+
+TEST(ComponentQueries, SeveralMatchesKeepTheirOrderAndDropOutWhenDestroyed) {
+    WorldScope scope;
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", &root->transform());
+    auto* first = root->AddComponent<Base>();
+    auto* other = root->AddComponent<Other>();
+    auto* second = root->AddComponent<Derived>();
+    auto* below = child->AddComponent<Derived>();
+
+    EXPECT_EQ(root->GetComponent<Base>(), first);
+    EXPECT_EQ(root->GetComponent<Derived>(), second);
+    EXPECT_EQ(root->GetComponents<Behaviour>(), (std::vector<Behaviour*>{first, other, second}));
+    // All matches on an object come before those of its children.
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{first, second, below}));
+
+    DestroyImmediate(first);
+    EXPECT_EQ(root->GetComponent<Base>(), second);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{second, below}));
+    EXPECT_EQ(child->GetComponentInParent<Base>(), below);  // the object itself comes first
+    DestroyImmediate(below);
+    EXPECT_EQ(child->GetComponentInParent<Base>(), second);
 }
 
 TEST(RefTest, ReadsNullOnceDestroyedAndNeverDangles) {
@@ -71,6 +97,8 @@
         GameObject* again = GameObject::Create("b");
         kept = again->AddComponent<Derived>();
         EXPECT_TRUE(kept);
+        // Checked while the world lives: the new component may have taken the old one's life slot.
+        EXPECT_FALSE(asBase);
     }
     // Its world is gone: the handle reads null rather than pointing at freed memory.
     EXPECT_FALSE(kept);
@@ -79,4 +107,28 @@
     EXPECT_FALSE(asBase);
 }
 
+TEST(RefTest, FollowsItsComponentAndNotTheObjectHoldingIt) {
+    WorldScope scope;
+    GameObject* go = GameObject::Create("a");
+    Ref<GameObject> holder = go;
+    Ref<Base> removed = go->AddComponent<Derived>();
+    Ref<Base> stays = go->AddComponent<Base>();
+
+    DestroyImmediate(removed.get());
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(go->GetComponent<Base>(), stays.get());
+    EXPECT_TRUE(stays);
+    Ref<Behaviour> copied = removed;  // made from a dead handle, so null as well
+    EXPECT_TRUE(copied == nullptr);
+
+    Ref<Base> replacement = go->AddComponent<Derived>();
+    EXPECT_TRUE(replacement);
+    EXPECT_FALSE(removed);
+    DestroyImmediate(go);
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(stays);
+    EXPECT_FALSE(replacement);
+}
+
 }  // namespace
